Notification conversion can hand applications bytes that are not part of the value the device sent. A record's value type is ignored, so a calibration state change tagged as a float is still read as a state and reported as entered or left. Fault and warning texts also carry along whatever follows their terminator, although unused bytes should be 0.

A record whose value type contradicts its notification type should be logged and come out as not delivered. Records tagged with no value type should convert as they do today. Fault and warning texts should be followed by zeros.

convert_vl_notification clears the target and then switches on from->type alone. The source value is a union, and kavri_types.h says that value_type tells which member is set and that reading another member reinterprets unrelated bytes. The conversion never looks at that tag. The calibration case compares from->value.state with 1 whatever the record claims to hold, so a mismatched record turns into a confident but meaningless notification.

The fault and warning texts have a related weakness. The memcpy takes all KAVRI_RYN_NOTIFICATION_TEXT_SIZE bytes, so anything behind the terminator in the source field lands in to->value.text too. That undoes the memset for the tail of the field, while the research header promises that unused bytes of the value are 0. Both problems have one cause: bytes of the source union are passed on without asking whether they belong to the value.

Take a record of type KAVRI_NOTIFICATION_TYPE_CALIBRATION_STATE_CHANGED tagged KAVRI_NOTIFICATION_VALUE_TYPE_FLOAT with 1.0f in it. Read as an int32_t, those bits are 1065353216, which is not 1, so today the result is KAVRI_RYN_NOTIFICATION_CALIBRATION_MODE_LEFT. The same type tagged as an enabled eye with value 1 becomes KAVRI_RYN_NOTIFICATION_CALIBRATION_MODE_ENTERED. With the check in place, both give KAVRI_RYN_NOTIFICATION_NOT_DELIVERED, a zeroed value and one log line. For the text, a source field holding "E1", a terminator and then "old" is copied today including "old"; afterwards "E1" is followed by zeros up to the end of the field.

I put the expected tag for each notification type into one small function, expected_value_type, and test it once before the switch. The alternative is a comparison inside every case that reads a value. That would repeat the log line and the not-delivered assignment, and a case added later could easily forget it. With the check ahead of the switch, a mismatched record never reaches a read of the union. Types whose conversion takes no value map to KAVRI_NOTIFICATION_VALUE_TYPE_NONE, and their tag is not judged, because nothing is read from them. An unrecognised type gets the same answer from the function and goes on into the switch.

The delicate case is a record that has a type and a value but whose own tag is KAVRI_NOTIFICATION_VALUE_TYPE_NONE. Read strictly, it carries no value and should be refused. However, 0 is also what a zeroed record holds when its producer fills in the type and value and leaves the tag alone, and such records convert sensibly today. NONE does not contradict the type, it only says nothing, so I let the type decide there. The check therefore rejects only a tag that names a different member.

For a mismatch I prefer not delivered over sending the right type with a zeroed value. An application could not tell an invented zero from a real one, and for the calibration state there is no neutral answer between entered and left. KAVRI_RYN_NOTIFICATION_NOT_DELIVERED already exists for records the layer does not pass on. The log line goes out at level 0 and gives both numbers, so the drop can be traced to its producer.

For the text I use std::strncpy with a bound of KAVRI_RYN_NOTIFICATION_TEXT_SIZE - 1. It stops at the terminator and pads the rest of its range with zeros, which is exactly what is needed here. The assignment of '\0' to the last byte stays, so a source without a terminator is still cut to 511 characters and ended properly. Ordinary texts read the same as before.

Tests should pin down a calibration record tagged as a float and one tagged as an enabled eye, both expecting not delivered and a value of zeros. They should also cover the same type tagged as a state and left at NONE, with states 1 and 0 giving entered and left. For the text, a field with non-zero bytes behind the terminator should come out with zeros there, and a field filled to its last byte should keep 511 characters.

@@ -9,7 +9,9 @@
 namespace {
 
 // Converts the streaming client's notifications into the layer's: the target is cleared, then the
-// source type picks the target type and, for some types, a value. A changed display area takes two
+// source type picks the target type and, for some types, a value. That value is taken only when the
+// source's value type names the union member the conversion reads, or names none; a record tagged
+// for another member is logged and not delivered. A changed display area takes two
 // steps, first to three corners in the layer's order, then to the full area with its derived
 // corner, width and height. No state is kept between calls, and the pointers passed in must be
 // valid.
@@ -18,6 +20,32 @@
 // Straight-line distance in three dimensions, so width and height also hold for a tilted display.
 float distance(const KavriResearchPoint3D& a, const KavriResearchPoint3D& b) {
     return std::sqrt(std::pow(a.x - b.x, 2.0f) + std::pow(a.y - b.y, 2.0f) + std::pow(a.z - b.z, 2.0f));
+}
+
+// The value type that belongs to a notification type: the tag of the union member its conversion
+// reads, or NONE for a type whose conversion reads no value.
+int32_t expected_value_type(int32_t type) {
+    switch (type) {
+        case KAVRI_NOTIFICATION_TYPE_CALIBRATION_STATE_CHANGED:
+            return KAVRI_NOTIFICATION_VALUE_TYPE_STATE;
+        case KAVRI_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED:
+            return KAVRI_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA;
+        case KAVRI_NOTIFICATION_TYPE_FRAMERATE_CHANGED:
+            return KAVRI_NOTIFICATION_VALUE_TYPE_FLOAT;
+        case KAVRI_NOTIFICATION_TYPE_FAULTS_CHANGED:
+        case KAVRI_NOTIFICATION_TYPE_WARNINGS_CHANGED:
+            return KAVRI_NOTIFICATION_VALUE_TYPE_STRING;
+        default:
+            return KAVRI_NOTIFICATION_VALUE_TYPE_NONE;
+    }
+}
+
+// False when the record is tagged for another union member than the one its type reads. A record
+// tagged NONE contradicts nothing, so there the type alone decides.
+bool value_type_fits(const kavri_notification_t& n) {
+    const int32_t expected = expected_value_type(n.type);
+    return expected == KAVRI_NOTIFICATION_VALUE_TYPE_NONE ||
+           n.value_type == KAVRI_NOTIFICATION_VALUE_TYPE_NONE || n.value_type == expected;
 }
 
 }  // namespace
@@ -48,6 +76,13 @@
 void convert_vl_notification(const kavri_notification_t* from, KavriRynNotification* to) {
     // Types that set no value below then carry zeros instead of whatever the caller's memory held.
     std::memset(to, 0, sizeof *to);
+    // Reading the wrong union member would turn unrelated bytes into a plausible value.
+    if (!value_type_fits(*from)) {
+        log_message(0, "Notification type (%d) dropped, unexpected value type (%d)!", from->type,
+                    from->value_type);
+        to->notification_type = KAVRI_RYN_NOTIFICATION_NOT_DELIVERED;
+        return;
+    }
     switch (from->type) {
         case KAVRI_NOTIFICATION_TYPE_CALIBRATION_STATE_CHANGED:
             // Only state 1 counts as entered; every other state is reported as left.
@@ -80,8 +115,9 @@
             to->notification_type = from->type == KAVRI_NOTIFICATION_TYPE_FAULTS_CHANGED
                                         ? KAVRI_RYN_NOTIFICATION_DEVICE_FAULTS
                                         : KAVRI_RYN_NOTIFICATION_DEVICE_WARNINGS;
-            std::memcpy(to->value.text, from->value.string, KAVRI_RYN_NOTIFICATION_TEXT_SIZE);
-            // The device's text is terminated within its field; a copy stays so.
+            // Stops at the terminator and pads with zeros, so bytes behind the text stay behind. A
+            // text that fills its field loses its last character to the terminator.
+            std::strncpy(to->value.text, from->value.string, KAVRI_RYN_NOTIFICATION_TEXT_SIZE - 1);
             to->value.text[KAVRI_RYN_NOTIFICATION_TEXT_SIZE - 1] = '\0';
             break;
         // Recognised but not passed on; unlike the default case, these leave no log line.
